The point of the phone-side client is that a silent address of the computer costs as little waiting as possible, but the end-to-end tests check only part of that. A client could forget the address that answered a plain call, queue overlapping calls behind each other's time-outs, or add up the time-outs in a race that nobody wins, and the suite would still pass. Please have the tests hold these waits to limits, along with hello behind two silent addresses, hello past a refusing address, and a cancelled list call. All existing checks must stay.

The operations that matter for speed here are the ones a person with a phone waits for: hello, and the calls that follow it. The suite already measures some of them, but several ways of becoming slow would go unnoticed. I want to close those gaps in the tests and leave the client itself alone, because I see no sign in these lines that it is slow today.

The clearest gap is in the time-out test. Its comment says that the next call starts with the host that answered, yet the only follow-up call it makes is a list() after a hello(). The client named fresh learns the good host through list(), pays one time-out for that, and is never asked again. A client that remembered the winner of a race but forgot the winner of an ordinary call would pay the full time-out on every list().

Put in numbers, suppose the client forgets after list(). The first fresh.list() takes about 5000 ms and passes its check of 5000 to 5600 ms. A second one would take about 5000 ms again, but the present lines never make that call, so the suite passes. With the new lines the second call has to end in a result in less than 300 ms, so 5000 ms fails.

The second gap is the race that nobody wins. For lost.hello() the test checks only that the ending is "unreachable", and took() is not looked at. Two silent hosts should cost two overlapping time-outs, the second one starting 300 ms later, which makes about 5300 ms. If the attempts ran one after the other, the operation would need about 10000 ms and still end with the same text. I therefore add an upper limit of 5900 ms, which leaves the same 600 ms of slack that the list() check has.

I leave out a lower limit for that race. The exact moment when a lost race ends is a detail of how the attempts are collected, and a race that gave up sooner would do the user no harm. The upper limit is the part that protects the waiting time.

The third gap is overlap on a single client. The client's header says that operations may overlap, but the two operations that the test starts together belong to different clients. I start a second list() on fresh beside the first one. Both begin before any host has answered, so both must pay one time-out and end between 5000 and 5600 ms. If the client queued them, the second would end much later than 5600 ms if it had to wait for a time-out of its own, or it would come in suspiciously close to the first. I make no claim about that last case, since a queued call that profits from the first one's discovery costs the user nothing.

That placement is deliberate. A test of its own for overlapping calls would add another five seconds of pure waiting to the suite. Here the second list() shares the time-out that the loop is sitting through anyway. The comment that speaks of both operations has to change, because there are now three.

For the fast path I need one limit that means something. The stagger between the starts of hello's attempts is 300 ms, so an operation that ends sooner cannot have waited for a stagger, let alone for a time-out. I put this into one fixture helper, expectPrompt, which starts the operation, awaits it, and checks both the ending and the limit. The ending check matters, because took() on an unfinished operation is meaningless. The text passed along names the call in the failure message, since a failure is reported at the helper's own line.

Time alone does not prove that a silent host was left alone. A hello() that started both attempts at once would still be fast, while opening a useless connection on every call. The second helper, leftAlone, drives the loop for 100 ms and reports whether the server's connection count stays where it was. Driving the loop is necessary, because the server accepts only while the loop turns, and the operation may end before a stray connection has been taken.

In the first test I use both helpers for a second hello() on the same client. The first hello() pays one stagger, and the second should begin with the hub and finish before the next attempt is due. The silent server has exactly one connection at that point, which the existing assertion establishes, so the expected count is 1. I also replace the hand-written list() sequence after the raced hello() with expectPrompt. It keeps the "result" check and adds the limit for the list() alone, while the existing one-second limit over both calls remains.

A new test puts two silent addresses ahead of the hub. With a single silent address one cannot tell a stagger per attempt from one fixed delay before the rest. With two, the hub's attempt starts at 600 ms, so hello() must take between 600 and 900 ms. If the client restarted the delay from some other event, or waited for a silent host to fail, the result would fall outside that range. Both losing connections must be closed, and the following list() and hello() must be prompt and leave both silent servers alone.

For the address where nothing listens, the present check covers only list(), which must take less than 500 ms. I add hello() with the same link and a limit of 600 ms. The header does not say whether a refused attempt lets the next one start at once or whether the stagger still applies, so the limit allows both: about 0 ms or about 300 ms, plus the hub's answer. What it rules out is a race that waits out a time-out after a refusal.

The last case is cancelling a call that asks its hosts in turn. The existing cancellation test does this for a race only, where every address is already under way. In a list() the risk is different: the loop over hosts could take the cancelled attempt for a failed one and go on to the next address, which would cost another time-out. The new test cancels while the first host is silent and expects "aborted" within 50 ms, a closed connection, and no connection at the second server.

I considered tightening the existing limits instead of adding cases, but they are fine for what they measure, and narrower ranges would mostly make the tests sensitive to a busy machine. The new limits leave the hub about 300 ms to answer, which is the margin that the first hello() check already relies on. They should therefore be no more fragile than what is there.

The cost is a little over a second of extra running time: 600 ms for the two staggers, up to 300 ms for the refused race, and 100 ms for each of the five leftAlone checks. I think that is reasonable next to a test that already waits more than five seconds. No existing check is removed or loosened, and the fixture's set-up and the hub's arguments do not need to change.

@@ -137,6 +137,22 @@
     ASSERT_TRUE(runUntil(io, [&] { return started.done; }, patience));
   }
 
+  // Runs one operation to its end. It must give a result in less than hello's stagger of 300 ms,
+  // so neither a stagger nor a silent host's time-out can have been part of it. `what` names the
+  // operation in a failure.
+  template <typename T>
+  void expectPrompt(asio::awaitable<T> task, const char* what) {
+    const auto started = start(io, std::move(task));
+    awaitEnd(*started);
+    EXPECT_EQ(started->ending(), "result") << what;
+    EXPECT_LT(started->took(), 300ms) << what;
+  }
+  // True when the server's count of connections stays at `before` for another 100 ms. The loop is
+  // driven meanwhile, because a connection made just before an operation's end is not accepted yet.
+  bool leftAlone(const LoopbackServer& server, std::size_t before) {
+    return !runUntil(io, [&] { return server.connections() != before; }, 100ms);
+  }
+
   static inline RunningHub* hub = nullptr;
   static inline std::uint16_t lanPort = 0;
   static inline std::vector<std::uint8_t> key;
@@ -160,6 +176,34 @@
   // `remote` still exists here, so it is the end of the race that closes the losing connection,
   // not the client's destruction.
   EXPECT_TRUE(runUntil(io, [&] { return silent->connection(0).closedByPeer; }, 100ms)) << "the silent connection is open";
+
+  // The hub answered last, so the next race starts with it and is over before a second attempt
+  // is due.
+  expectPrompt(remote.hello(), "the second hello");
+  EXPECT_TRUE(leftAlone(*silent, 1)) << "the silent host is asked again";
+}
+
+// Two silent addresses ahead of the hub tell a stagger per attempt from a single delay before all
+// the others.
+TEST_F(RemoteClientWithHub, EachSilentAddressAheadCostsHelloOneStagger) {
+  const auto silent = silentAt("127.0.0.2"), alsoSilent = silentAt("127.0.0.4");
+  VelmoRemoteClient remote = client(link("127.0.0.2", {"127.0.0.4", "127.0.0.1"}));
+  const auto hello = start(io, remote.hello());
+  awaitEnd(*hello);
+  ASSERT_EQ(hello->ending(), "result");
+  // The hub's attempt starts after two staggers, and the remaining 300 ms are for its answer.
+  EXPECT_GE(hello->took(), 600ms);
+  EXPECT_LE(hello->took(), 900ms);
+  ASSERT_EQ(silent->connections(), 1u);
+  ASSERT_EQ(alsoSilent->connections(), 1u);
+  EXPECT_TRUE(runUntil(io, [&] { return silent->connection(0).closedByPeer && alsoSilent->connection(0).closedByPeer; }, 100ms))
+      << "a silent connection is open";
+
+  // The staggers are paid once: whatever follows goes to the hub first.
+  expectPrompt(remote.list(), "list after the race");
+  expectPrompt(remote.hello(), "hello after the race");
+  EXPECT_TRUE(leftAlone(*silent, 1)) << "the first silent host is asked again";
+  EXPECT_TRUE(leftAlone(*alsoSilent, 1)) << "the second silent host is asked again";
 }
 
 // Outside the race hosts are asked in turn: a silent one costs a whole time-out, and the next
@@ -168,27 +212,41 @@
   const auto silent = silentAt("127.0.0.2"), alsoSilent = silentAt("127.0.0.4");
   VelmoRemoteClient fresh = client(link("127.0.0.2", {"127.0.0.1"}));
   VelmoRemoteClient lost = client(link("127.0.0.2", {"127.0.0.4"}));
-  // Both operations start before either is awaited, so their time-outs run side by side on the one
-  // loop.
+  // All three operations start before any is awaited, so their time-outs run side by side on the
+  // one loop. Two of them belong to the same client, whose operations may overlap.
   const auto listed = start(io, fresh.list());
+  const auto alongside = start(io, fresh.list());
   const auto unreachable = start(io, lost.hello());
   awaitEnd(*listed);
+  awaitEnd(*alongside);
   awaitEnd(*unreachable);
   ASSERT_EQ(listed->ending(), "result");
   EXPECT_TRUE(listed->value->empty());
   // One silent host costs 5 seconds, and the remaining 600 ms are for the host that answers.
   EXPECT_GE(listed->took(), 5000ms);
   EXPECT_LE(listed->took(), 5600ms);
+  // The second call started before any host had answered, so it pays the same single time-out and
+  // does not wait for the first call as well.
+  EXPECT_EQ(alongside->ending(), "result");
+  EXPECT_GE(alongside->took(), 5000ms);
+  EXPECT_LE(alongside->took(), 5600ms);
   EXPECT_EQ(unreachable->ending(), "unreachable");
+  // In a race the time-outs overlap: the second host's ends one stagger after the first one's,
+  // where two in turn would take 10 seconds.
+  EXPECT_LE(unreachable->took(), 5900ms);
+
+  // An ordinary call teaches the client the host that answers, just as a race does.
+  const auto asked = silent->connections();
+  expectPrompt(fresh.list(), "list after a time-out");
+  expectPrompt(fresh.hello(), "hello after a time-out");
+  EXPECT_TRUE(leftAlone(*silent, asked)) << "the silent host is asked again";
 
   VelmoRemoteClient raced = client(link("127.0.0.2", {"127.0.0.1"}));
   const auto began = Clock_::now();
   const auto hello = start(io, raced.hello());
   awaitEnd(*hello);
   ASSERT_EQ(hello->ending(), "result");
-  const auto list = start(io, raced.list());
-  awaitEnd(*list);
-  EXPECT_EQ(list->ending(), "result");
+  expectPrompt(raced.list(), "list after hello");
   // Covers both calls. Had list() begun with the silent host again, it alone would have taken 5
   // seconds.
   EXPECT_LT(Clock_::now() - began, 1s);
@@ -201,6 +259,14 @@
   EXPECT_EQ(listed->ending(), "result");
   // A refused connection fails immediately, so the 5 seconds of a silent host do not apply.
   EXPECT_LT(listed->took(), 500ms);
+
+  // A client that has not met the hub yet, so that its race begins with the refusing address.
+  VelmoRemoteClient raced = client(link("127.0.0.3", {"127.0.0.1"}));
+  const auto hello = start(io, raced.hello());
+  awaitEnd(*hello);
+  EXPECT_EQ(hello->ending(), "result");
+  // Leaves room for one stagger before the hub is asked, but not for a time-out.
+  EXPECT_LE(hello->took(), 600ms);
 }
 
 TEST_F(RemoteClientWithHub, TheHubsRefusalsComeBackAsTheyAre) {
@@ -267,5 +333,22 @@
   EXPECT_TRUE(runUntil(io, [&] { return silent->connection(0).closedByPeer && alsoSilent->connection(0).closedByPeer; }, 100ms));
 }
 
+// A call that asks its hosts in turn must not take the cancelled attempt for a failed one, which
+// would cost the caller the next host's time-out.
+TEST_F(RemoteClientWithHub, ACancelledCallEndsAtOnceAndAsksNoFurtherAddress) {
+  const auto silent = silentAt("127.0.0.2"), alsoSilent = silentAt("127.0.0.4");
+  VelmoRemoteClient lost = client(link("127.0.0.2", {"127.0.0.4"}));
+  const auto listed = start(io, lost.list());
+  // Waits for the connection, so that the cancellation meets an attempt under way.
+  ASSERT_TRUE(runUntil(io, [&] { return silent->connections() == 1; }));
+  const auto cancelledAt = Clock_::now();
+  listed->signal.emit(asio::cancellation_type::terminal);
+  awaitEnd(*listed);
+  EXPECT_EQ(listed->ending(), "aborted");
+  EXPECT_LT(listed->endedAt - cancelledAt, 50ms);
+  EXPECT_TRUE(runUntil(io, [&] { return silent->connection(0).closedByPeer; }, 100ms)) << "the silent connection is open";
+  EXPECT_TRUE(leftAlone(*alsoSilent, 0)) << "the next address is asked after the cancellation";
+}
+
 }  // namespace
 }  // namespace velmo::testing
